When the trainee puts a new product decision on Hold and that product has taken the last free slot of its family, resuming the run never asks about it again. The day goes on with the product undecided and still standing in its family. A held new product must be put before the trainee again on resume, however full its family is, without being placed a second time. A proposal that is not yet placed must still wait while its family is full. Otherwise the trainee loses a decision that Hold promised to keep.

introduce_new_products walks the proposals in index order. It skips those that are decided or whose day has not come, then skips those whose family has product_count at or above MAX_PRODUCTS. Only after these tests does it look at hold_kind, and it uses hold_kind solely to decide whether the product needs a temporary placement. The comment there says that on a resumed Hold the product stands in its slot already. The room test above it does not take that into account.

That order is the cause of the problem. A proposal under decision occupies a slot, so it counts towards its own family's product_count. If it took the last slot, the family is full because of the proposal itself, and the room test rejects exactly the product the run went into Hold for. The room test is right for a product that still needs a slot and wrong for one that already has it.

MAX_PRODUCTS is 4, so take a family with three products and one proposal whose day has come. On the first call product_count is 3, the room test passes, and the temporary placement brings the count to 4. The trainee answers NEW_PRODUCT_HOLD. On resume the same call finds 4 >= 4, continues past the only proposal and returns 1. The proposal is neither accepted nor declined, and its product still sits in slot 3.

With a family of two products the same steps work today. The placement brings the count to 3, the resumed call finds 3 below 4, and hold_kind prevents a second placement. So the failure depends only on how many products the family has, which makes it easy to overlook when trying the screen by hand.

The consequence goes beyond a missing dialog. marketing_day.cpp stops the day only when introduce_new_products returns 0, so a return of 1 lets the day continue with an unanswered product in the family. The open-orders code skips products for which is_awaiting_launch is true. A product that was never accepted probably has no recorded slot for that test, so it could start to take client orders without ever being launched.

The smallest repair would be to let the room test pass whenever hold_kind is HOLD_NEW_PRODUCT. That is wrong when two proposals are due. Suppose proposal 0 belongs to a family that was full from the start, and proposal 1 belongs to another family and is the one on Hold. On resume the relaxed test would let proposal 0 through, and the trainee would be asked about a product that was never placed. A decline would then remove the newest established product of that family, because remove_new_product takes the family's last slot. The code has to know which proposal is held, not merely that one is.

dialog_new_product looks like a ready answer, since it holds the index last shown. However, it exists for the decision screen to read, and I would have to check whether it survives saving and loading a session in Hold. The family itself carries better evidence. A placed proposal is the family's newest product and brings its own letter with it. find_product resolves a product from its family and product letters, so a letter has to be unique within its family. Comparing the newest product's letter with n.image.letter therefore identifies the held proposal from the state that matters.

I still require hold_kind to be HOLD_NEW_PRODUCT before I make that comparison. Outside Hold no proposal should be standing undecided, so the letter test has nothing to say there. The comparison stays a way of finding the held product and does not become a second, independent signal.

I prefer to rewrite the function as two stages rather than add another condition to the single loop. The first stage looks for the held proposal and, if there is one, asks about it straight away, with no room test and no placement. The second stage walks the remaining open proposals, and there the room test and the placement are unconditional. Each rule then applies to exactly the products it is meant for. The question itself, with the launch date default, dialog_new_product and the answer, is needed in both stages. No header can change with this file, so a local lambda is the natural place for it.

In the three-product example, the resumed call now finds held equal to 0 because the newest product, in slot 3, has the proposal's letter. It asks at once, and the answer reaches accept_new_product or decline_new_product as it does on an ordinary day. If the trainee holds again, the function returns hold_new_product() and the next resume finds the same proposal. In the case of two families, proposal 0 is not recognised as held, so proposal 1 is asked about and proposal 0 still waits for room.

The order of questions stays what the trainee sees today. The held proposal is the first open one that had room, so asking about it first matches the index order. After its answer the walk starts from index 0. The held proposal is then decided and is skipped. If it was declined and gave its slot back, another proposal of the same family can be offered in the same call, which is also how the present loop behaves for a later index.

If hold_kind says Hold but no open proposal stands in its family, held stays -1 and the second stage treats every proposal normally. Today such a proposal would be asked about without being placed, and a decline would then take out another product. Placing it first is the safer outcome, because the later removal then finds the proposal in the last slot.

Recognition rests on the rule that a placed proposal is in the family's newest slot. tell_production_of_new_product and remove_new_product already compute that slot by hand as product_count less 1. I put the rule in newest_slot and use it in all three places so that they cannot drift apart. It gives -1 for a family without products, so the early return in remove_new_product becomes a test for s below 0 and covers the same counts. The test for an open proposal is likewise shared between due_new_product and the two stages, and due_new_product returns the same index as before.

A test should fill a family to three products, answer Hold, and check that product_count is 4. It should then resume with an accepting answer and check that the dialog was shown a second time, that the count is still 4 and that decided is set. A variant with a declining answer should end with a count of 3. Another case should put a proposal of an already full family ahead of the held one and check that only the held one is asked about. The two-product family is worth keeping beside them, because it shows that a resumed proposal is not placed twice.

@@ -1,6 +1,8 @@
 // New products: proposed on their date, shown in place while the trainee decides, declined for
 // good or accepted with a launch date, and launched on it. A product's code and box are those
-// of the slot it takes when placed, so two new products of one family never share them.
+// of the slot it takes when placed, so two new products of one family never share them. A
+// product whose decision is held keeps its slot and is asked about again when the run resumes,
+// even when it fills its family; one not placed yet waits until its family has room.
 #include "core/calendar.h"
 #include "core/fatal.h"
 #include "core/heap.h"
@@ -18,48 +20,85 @@
     return compare_dates(SimTime{date.year, date.month, date.day, 0, 0}, SimTime{today.year, today.month, today.day, 0, 0}) != 2;
 }
 
+// Whether the proposal's day has come and the trainee has still to answer it.
+bool awaits_decision(const MrkNewProduct& n, const SimTime& today) {
+    return !n.decided && day_reached(n.launch_date, today);
+}
+
+// The slot of the family's newest product, which is where a proposal stands once placed; -1
+// in a family without products.
+int16_t newest_slot(const MrkFamily& family) {
+    return static_cast<int16_t>(family.product_count - 1);
+}
+
+// Whether the family's newest product is the proposal. A letter names one product of its
+// family, so the letter tells.
+bool stands_in_family(const MrkFamily& family, const MrkNewProduct& n) {
+    const int16_t s = newest_slot(family);
+    return s >= 0 && family.products[s].letter == n.image.letter;
+}
+
 }  // namespace
 
 int16_t MarketingModel::due_new_product() const {
     const SimTime today = m_clock.now();
     for (int16_t i = 0; i < new_product_count; ++i) {
         const MrkNewProduct& n = new_products[i];
-        if (!n.decided && day_reached(n.launch_date, today)) return i;
+        if (awaits_decision(n, today)) return i;
     }
     return -1;
 }
 
 int16_t MarketingModel::introduce_new_products() {
-    for (int16_t i = 0; i < new_product_count; ++i) {
-        MrkNewProduct& n = new_products[i];
-        if (n.decided || !day_reached(n.launch_date, m_clock.now())) continue;
-        if (families[n.family].product_count >= MAX_PRODUCTS) continue;
-        // Resuming the Hold of this decision, the product stands in its slot already.
-        if (hold_kind != HOLD_NEW_PRODUCT) {
-            add_new_product_temporary(i);
-            draw_all_boxes();
+    const SimTime today = m_clock.now();
+
+    // The proposal the run went into Hold for, or -1. It stands in its slot already, so it
+    // needs neither room in its family nor another placement.
+    int16_t held = -1;
+    if (hold_kind == HOLD_NEW_PRODUCT) {
+        for (int16_t i = 0; i < new_product_count && held < 0; ++i) {
+            const MrkNewProduct& n = new_products[i];
+            if (awaits_decision(n, today) && stands_in_family(families[n.family], n)) held = i;
         }
+    }
+
+    // Puts a placed proposal before the trainee and applies the answer; false when the
+    // decision is to be held.
+    const auto ask = [this](int16_t index) {
+        const MrkNewProduct& n = new_products[index];
         new_product_launch_choice = m_clock.now();
         const std::string name{families[n.family].letter, n.image.letter};
         // The decision screen reads the proposal it shows from here.
-        dialog_new_product = i;
+        dialog_new_product = index;
         switch (launch_new_product_dialog(name)) {
             case NEW_PRODUCT_ACCEPT:
-                accept_new_product(i, new_product_launch_choice);
-                break;
+                accept_new_product(index, new_product_launch_choice);
+                return true;
             case NEW_PRODUCT_HOLD:
-                return hold_new_product();
+                return false;
             default:
-                decline_new_product(i);
-                break;
+                decline_new_product(index);
+                return true;
         }
+    };
+
+    if (held >= 0 && !ask(held)) return hold_new_product();
+    for (int16_t i = 0; i < new_product_count; ++i) {
+        const MrkNewProduct& n = new_products[i];
+        if (!awaits_decision(n, today)) continue;
+        if (families[n.family].product_count >= MAX_PRODUCTS) continue;
+        add_new_product_temporary(i);
+        draw_all_boxes();
+        if (!ask(i)) return hold_new_product();
     }
     return 1;
 }
 
 namespace {
 
-// Steps shared by the temporary and the final placement; the slot is the family's next.
+// Steps shared by the temporary and the final placement; the slot is the family's next, which
+// makes the product its newest. The image brings its letter along, and a product held for its
+// decision is found again by it.
 void place(MarketingModel& m, MrkNewProduct& n, const char* list_failure) {
     MrkFamily& family = m.families[n.family];
     const int16_t s = family.product_count;
@@ -102,7 +141,7 @@
 }
 
 void MarketingModel::tell_production_of_new_product(int16_t family) {
-    const int16_t s = static_cast<int16_t>(families[family].product_count - 1);
+    const int16_t s = newest_slot(families[family]);
     m_production.introduce_new_product(family, s);
     MrkProduct& p = families[family].products[s];
     p.material_cost = wrap_i16(truncate_to_i32(m_production.get_product_material_cost(family, s)));
@@ -111,8 +150,8 @@
 
 void MarketingModel::remove_new_product(int16_t index) {
     MrkFamily& family = families[new_products[index].family];
-    if (family.product_count < 1) return;
-    const int16_t s = static_cast<int16_t>(family.product_count - 1);
+    const int16_t s = newest_slot(family);
+    if (s < 0) return;
     m_production.remove_product(new_products[index].family, s);
     family.products[s].inventory_list.reset();
     family.product_count = s;
